When a character field or the reserved bytes of a merged record come out wrong in the record update tests, the failure says only that the comparison was false or that a memcmp result was not 0. It should show where the two values first differ and what each side holds there, and the text of both sides for character fields. Otherwise stray padding cannot be told from a wrong name. What passes and what fails must stay the same.

Same reduces two fixed-size arrays to a bool through memcmp. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression and the fact that it was false. The comparison deliberately covers the bytes past the end of the text, so two quite different faults look identical in the output: the update copied the wrong text, or it copied the right text and left something in the padding. The two reserved-byte checks in ExpectTaken are no better. They compare a memcmp result with 0, so a failure prints a nonzero number that says nothing dependable about the position or the values.

GoogleTest already has a type for this, AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints on failure. If Same returns it, the assertions that already wrap Same in EXPECT_TRUE stay as they are and gain the explanation. The alternative is to compare FieldText values with EXPECT_EQ, which reads well but stops at the first zero byte and would therefore silently drop the padding check. Streaming extra text at each assertion would keep the check, but it would repeat the same expression for every field.

The reserved fields are uint8_t arrays and hold no text, so I split the work. SameRaw compares any array of one-byte elements and reports the first differing byte, and Same adds the decoded texts for char fields. memcmp still decides equality, so the verdict cannot change. The search for the position runs only after memcmp has found a difference, so it always stops inside the array. The bytes are printed as unsigned numbers, because cp1251 letters would come out negative through a signed char and a zero byte would be invisible as a character. FieldText converts cp1251 to UTF-8, so the names stay readable in the log.

Take a BILET of 11 bytes that holds "999" on one side and "999" with a trailing blank on the other. Today the failure says false where true was expected. With the new message it says that byte 3 of 11 differs, 0 vs 32, followed by both texts in quotes. If both sides read "999" and one has a leftover 120 at byte 4, the texts look identical but the message gives byte 4 of 11, 120 vs 0, which points at the padding. For Reserved2, a wrongly copied 9 at index 3 over a stored 0 now reads as byte 3 of 16, 9 vs 0.

The values appear in argument order, and in ExpectTaken the updated record comes first, so the left value is what the update produced. The existing cases already pin down which fields must match, and their outcome does not depend on the message, so I see no need for a separate test of the wording. A quick check is to break one expectation locally and read the output for a char field and for a reserved field.

@@ -74,11 +74,29 @@
     kTakeOrg = 1 << 7,  // OKPO and ORG together
 };
 
-// Compares the whole fixed-size array with memcmp, bytes past the text's end included, so leftover
-// padding from either side counts as a difference.
+// Compares two whole arrays of bytes; a failure names the first byte that differs and its value on
+// both sides, in argument order.
+template <typename T, size_t N>
+::testing::AssertionResult SameRaw(const T (&a)[N], const T (&b)[N]) {
+    static_assert(sizeof(T) == 1);
+    if (std::memcmp(a, b, N) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    // Printed as numbers: a zero byte or a lone cp1251 letter would not be readable.
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << N << " differs: "
+           << static_cast<int>(static_cast<unsigned char>(a[at])) << " vs "
+           << static_cast<int>(static_cast<unsigned char>(b[at]));
+}
+
+// Compares the whole text field, bytes past the text's end included, so leftover padding from
+// either side counts as a difference. A failure also shows both texts; when they look alike, the
+// difference is in the padding.
 template <size_t N>
-bool Same(const char (&a)[N], const char (&b)[N]) {
-    return std::memcmp(a, b, N) == 0;
+::testing::AssertionResult Same(const char (&a)[N], const char (&b)[N]) {
+    ::testing::AssertionResult result = SameRaw(a, b);
+    if (result) return result;
+    return result << "; texts \"" << FieldText(a) << "\" vs \"" << FieldText(b) << "\"";
 }
 
 // Every field of `after` comes from `in` when its group is taken, else from
@@ -108,8 +126,8 @@
     // Sex is compared with the incoming value in every case, even when no change code is expected
     // for it.
     EXPECT_EQ(after.PersSex, in.PersSex);
-    EXPECT_EQ(std::memcmp(after.Reserved1, r.Reserved1, sizeof r.Reserved1), 0);
-    EXPECT_EQ(std::memcmp(after.Reserved2, r.Reserved2, sizeof r.Reserved2), 0);
+    EXPECT_TRUE(SameRaw(after.Reserved1, r.Reserved1));
+    EXPECT_TRUE(SameRaw(after.Reserved2, r.Reserved2));
     // The stored record's last change folds into its history, and the incoming AllChanges plays no
     // part. For example, Added | FioChanged here, whatever From() wrote.
     EXPECT_EQ(after.AllChanges, r.AllChanges | r.LastChange);
